Several of the player tests, namely the no-MP3 search, start and end position, non-seekable stream and decoder failure tests, repeat the same steps. Each sets up a backend, a player and an end byte, starts playback and waits for the Ended mode. The repetition hides what each test checks. It also declares the end byte after the player that holds a pointer to it, so the byte goes away first. Please state this sequence once, with safe lifetimes, and have these four tests use it. What they check must stay the same.

Four tests here play a stream through and then look at the result, and each spells out the same sequence. It constructs a `FakeBackend`, constructs an `Mp3Player` on it, opens a source, declares `uint8_t ended = 0`, calls `Play` with its address, and asserts that `WaitFor` sees `PlayerMode::Ended`. The test for streams that cannot go back does this twice, because it compares a non-seekable run with a seekable reference. What distinguishes the tests is only the source, the start and end positions, the failing frame and the final expectations.

The repetition also carries a lifetime weakness. In all four tests `ended` is declared after `player`, so it is destroyed before the player is. `Play` takes the address of that byte, and the header says the byte becomes 1 when the end is reached, which happens on the player's own thread. If the wait times out, `ASSERT_TRUE` returns from the test while that thread may still be running. The byte's lifetime is then over before `~Mp3Player` calls `Close`. This matters only on the failing path, but that is where a test should stay predictable.

I want one small struct, `Playback`, that owns the three objects and offers `PlayToEnd`. The member order carries the lifetime fix: `backend` first, then `ended`, then `player`. Members are destroyed in reverse order, so the player goes first, while the byte and the backend still exist. The order also suits construction, because `player{backend}` needs a backend that is already constructed. A short comment should record why the player comes last, since someone could otherwise reorder the members without noticing the consequence.

A free function that takes the player and a reference to the byte would be shorter. It would remove the `Play` call and the wait, but every test would still declare the byte itself, and nothing would keep that declaration ahead of the player. A function with a local byte would be worse, because the player could keep a pointer into a finished call. Owning the objects together solves both the repetition and the ordering.

A GoogleTest fixture is the other obvious candidate. `TEST_F` uses the fixture's class name as the suite name, and the suite here is called `Mp3Player`, which is already the name of the class under test. A fixture would therefore mean renaming the suite, and any filter that selects tests by name would be affected. A fixture also supplies one set of objects per test, while the non-seekable test needs two independent players. A plain struct can simply be declared twice, and the test names stay as they are.

`PlayToEnd` takes `startMs` and `endMs`, both defaulting to 0, because three of the four tests play the whole stream and the header documents an `endMs` of 0 as playing to the end. It returns the result of `WaitFor` and does not assert. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would then carry on with a stream that has not ended. With a returned `bool`, the assertion stays in the test body and still stops the test on a timeout. The printed expression on such a failure becomes `run.PlayToEnd()`, which is readable enough.

The position test shows that the arguments survive. Today it calls `player.Play(130, 390, &ended)`, waits for `Ended`, and expects 11 decoded frames and a position within 27 ms of 391. With the struct it calls `run.PlayToEnd(130, 390)`, which passes the same 130 and 390 to `Play` and waits on the same condition. The expectations are still 11 frames and 391 with a tolerance of 27.

The decoder failure test shows why the byte has to remain accessible. It sets `failAt` to 3, plays from 0 to 0, and then expects `ended` to be 1 and `PlaybackError` to be `ErrorCode::Decoder`. In the new form `run.backend.failAt = 3` is set before the source is opened, just as now, and the test reads `run.ended` afterwards. Keeping the members public is therefore deliberate: the tests configure the backend and inspect the byte directly, and accessors would add nothing.

The test with the oversized tag needs a little more care. Its final playback uses the same player that has just refused other sources, so a fresh `Playback` at the end would quietly drop the check that a refused player can still open a good stream. I create the `Playback` at the top and bind a `player` reference to its member, which leaves the refusal checks in between untouched. The last expectation remains 22 decoded frames.

In the non-seekable test each run gets its own byte, where today both players are given the same one. That byte is not examined in the test, so its result does not depend on this. The decoded counts are still compared between the two backends, and `Restart` on the first player must still give `ErrorCode::NonSeekable`. No new test is needed, because the existing expectations already pin down the behaviour; what matters is that every one of them is carried over with its value.

@@ -137,6 +137,20 @@
     return std::make_unique<test::MemorySource>(Fixture(name), seekable);
 }
 
+// A player with its own backend and end byte. The player comes last, so it is destroyed first and
+// its thread never outlives the others.
+struct Playback {
+    // Plays the open stream and returns false if the mode does not become Ended in time.
+    bool PlayToEnd(int32_t startMs = 0, int32_t endMs = 0) {
+        player.Play(startMs, endMs, &ended);
+        return WaitFor([&] { return player.Mode() == PlayerMode::Ended; });
+    }
+
+    FakeBackend backend;
+    uint8_t ended = 0;
+    Mp3Player player{backend};
+};
+
 // Endless bytes that are no MP3, counting what was read.
 struct EndlessSource final : ByteSource {
     // Always fills the whole buffer and never reports an end, so only the player's own search
@@ -153,8 +167,8 @@
 };
 
 TEST(Mp3Player, LooksOnlySoFarIntoWhatIsNoMp3) {
-    FakeBackend backend;
-    Mp3Player player(backend);
+    Playback run;
+    Mp3Player& player = run.player;
     size_t read = 0;
     EXPECT_EQ(CodeOf([&] { player.Open(std::make_unique<EndlessSource>(read)); }), ErrorCode::Input);
     // The player must give up before reading 1 MiB.
@@ -171,10 +185,8 @@
     EXPECT_EQ(CodeOf([&] { player.Open(std::make_unique<test::MemorySource>(tagged, false)); }),
               ErrorCode::NonSeekable);
     player.Open(std::make_unique<test::MemorySource>(tagged, true));
-    uint8_t ended = 0;
-    player.Play(0, 0, &ended);
-    ASSERT_TRUE(WaitFor([&] { return player.Mode() == PlayerMode::Ended; }));
-    EXPECT_EQ(backend.decoded, 22);  // every frame but the information frame
+    ASSERT_TRUE(run.PlayToEnd());
+    EXPECT_EQ(run.backend.decoded, 22);  // every frame but the information frame
 }
 
 TEST(Mp3Player, LengthFromTheInformationFrameOrTheBitrate) {
@@ -253,34 +265,26 @@
 }
 
 TEST(Mp3Player, PlaysFromTheStartToTheEndPosition) {
-    FakeBackend backend;
-    Mp3Player player(backend);
-    player.Open(Source("mpeg2-mono-vbr.mp3"));  // 576 samples (26 ms) per frame
-    uint8_t ended = 0;
-    player.Play(130, 390, &ended);
-    ASSERT_TRUE(WaitFor([&] { return player.Mode() == PlayerMode::Ended; }));
+    Playback run;
+    run.player.Open(Source("mpeg2-mono-vbr.mp3"));  // 576 samples (26 ms) per frame
+    ASSERT_TRUE(run.PlayToEnd(130, 390));
     // From the frame that holds 130 ms (the 5th, 104-131 ms) to the one that
     // holds 390 ms (the 15th, 366-392 ms).
-    EXPECT_EQ(backend.decoded, 11);
+    EXPECT_EQ(run.backend.decoded, 11);
     // Frame 15 ends near 391.8 ms, and the position is checked to within one frame of that.
-    EXPECT_NEAR(player.CurrentPosMs(), 391, 27);
+    EXPECT_NEAR(run.player.CurrentPosMs(), 391, 27);
 }
 
 TEST(Mp3Player, StreamThatCannotGoBackPlaysOnceFromItsStart) {
-    FakeBackend backend;
-    Mp3Player player(backend);
-    player.Open(Source("mpeg2-mono-id3.mp3", false));
-    uint8_t ended = 0;
-    player.Play(0, 0, &ended);
-    ASSERT_TRUE(WaitFor([&] { return player.Mode() == PlayerMode::Ended; }));
-    FakeBackend seekable;
-    Mp3Player reference(seekable);
-    reference.Open(Source("mpeg2-mono-id3.mp3"));
-    reference.Play(0, 0, &ended);
-    ASSERT_TRUE(WaitFor([&] { return reference.Mode() == PlayerMode::Ended; }));
+    Playback run;
+    run.player.Open(Source("mpeg2-mono-id3.mp3", false));
+    ASSERT_TRUE(run.PlayToEnd());
+    Playback reference;
+    reference.player.Open(Source("mpeg2-mono-id3.mp3"));
+    ASSERT_TRUE(reference.PlayToEnd());
     // A non-seekable source with an ID3 tag decodes as many frames as the seekable reference.
-    EXPECT_EQ(backend.decoded, seekable.decoded);
-    EXPECT_EQ(CodeOf([&] { player.Restart(); }), ErrorCode::NonSeekable);
+    EXPECT_EQ(run.backend.decoded, reference.backend.decoded);
+    EXPECT_EQ(CodeOf([&] { run.player.Restart(); }), ErrorCode::NonSeekable);
 }
 
 TEST(Mp3Player, PauseResumeAndStopWhilePlaying) {
@@ -320,18 +324,15 @@
 }
 
 TEST(Mp3Player, DecoderFailureEndsTheStream) {
-    FakeBackend backend;
+    Playback run;
     // The third frame throws inside the playback thread, not in the caller.
-    backend.failAt = 3;
-    Mp3Player player(backend);
-    player.Open(Source("mpeg1-stereo-cbr.mp3"));
-    uint8_t ended = 0;
-    player.Play(0, 0, &ended);
-    ASSERT_TRUE(WaitFor([&] { return player.Mode() == PlayerMode::Ended; }));
+    run.backend.failAt = 3;
+    run.player.Open(Source("mpeg1-stereo-cbr.mp3"));
+    ASSERT_TRUE(run.PlayToEnd());
     // A decoder failure counts as an end, so ended is set. The cause is kept and read back through
     // PlaybackError.
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(player.PlaybackError(), ErrorCode::Decoder);
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_EQ(run.player.PlaybackError(), ErrorCode::Decoder);
 }
 
 }  // namespace
